When a location group's mask changes, the compatibility check reads every stored location of the group before it looks at a single code. One code that does not fit already decides the answer, so in a large group the user waits for server reads that cannot change it.

Make the check stop reading once a code refuses the new mask. The answer must stay the same for every group. A server failure that would have come only after that point no longer occurs, so it is no longer shown. Reading a group's full code list must behave as today, including an empty list on failure.

LocanMascaraCompativel first refuses a change that shrinks level 1, and that costs no server call. For any other change it calls LocanLeCodigosGrupo, waits for the complete list of codes, and only then runs LocanCodigoCompativel over the list. The loop over the codes does return at the first false, but by then all the reading is done. The early return therefore saves some string comparisons and none of the server traffic, which is the expensive part.

The cause is in LocanLeCodigosGrupo. It searches the group with BuscaPtrsLocArq, sizes a vector of CQDLocArq to achados->qtd, and passes the whole count to one LeLocArqEx. The connection's header says that LeLocArqEx splits a long request into calls of at most kQtdPorLeitura records, which is 256. So a big group already travels in portions, but the caller gets control back only after the last one, and there is no point between portions where the compatibility check could say that it has seen enough.

Take a group with 1000 locations, a change from "1.222" to "1.22", and a first code of "1.142". Level 2 loses one digit, and the digit lost from "142" is '1', so the answer is false from the first code on. Under the present code the connection still makes four reads, of 256, 256, 256 and 232 locations, and all 1000 codes are copied into a vector before the first one is tested. If I ask for one portion at a time and test its codes before asking for the next, the same input costs one read of 256 and gives the same false.

When every code fits, nothing can be saved, and nothing should get worse either. With 600 locations the present code leads to reads of 256, 256 and 88. If my portions use the same kQtdPorLeitura, LeLocArqEx has no reason to split them further, and the server sees the same three reads in the same order. That is why I take the connection's own constant rather than choose a number here: a smaller portion would add round trips to each successful check of a large enough group, and a larger one would be split again inside the connection.

The search and the portioned read belong in one place, because both functions need them. I put them in a function template in the anonymous namespace, PercorreCodigosGrupo, which hands each code to a callable and ends when the callable answers false. LocanLeCodigosGrupo passes a callable that stores the code and always answers true. LocanMascaraCompativel passes one that answers with LocanCodigoCompativel. The alternative is to write the loop directly in LocanMascaraCompativel and leave LocanLeCodigosGrupo alone, but then the filter set-up, the group flag and the bounded copy of szCodigo would exist twice and could drift apart.

A plain bool is enough as the result of the walk, although false then has two meanings: a server call failed, or the callable stopped the walk. For LocanMascaraCompativel both already mean false, since an unreadable group counts as incompatible today. For LocanLeCodigosGrupo the callable never stops the walk, so false can only mean a failed call. A three-valued result would make both callers translate it back to the same bool.

One detail of LocanLeCodigosGrupo needs care. Today it clears codigos at the start and fills it only after the whole read has succeeded, so a failure leaves the vector empty. With portions, the second read can fail when 256 codes are already in the vector. I therefore clear it again when the walk returns false, so that a caller never finds a partial list beside a false result. The order of the codes stays the order of the positions that the search returned.

The empty group keeps its present treatment: a count of 0 or a null pPtrs gives true with no read. The level 1 refusal stays in front of the walk, so its comment, which says that it comes before any code is read, remains correct. The vector of locations can be reused from one portion to the next, because each CQDLocArq takes over the new record and frees what it held before. Only the first qtd entries may be looked at after each read, since the last portion is usually shorter than the vector and the entries behind it still hold older records.

One effect can be noticed from outside. If the first portion contains a code that does not fit and the second read would fail, today the plain connection shows that failure and the check returns false. Afterwards the second read is not made, so no message appears, and the result is still false. I consider that an improvement, because the failure has no bearing on the answer. The properties code that calls the check tests only the bool, so its refusal of the mask is unaffected.

Apart from the two functions, the opening comment of the file should say that the reading happens in portions and ends at the first code that does not fit, since it describes how the compatibility check works. std::min calls for the algorithm header. The signatures stay as they are, so the callers compile unchanged.

A test should bind the connection to a fake server that counts its reads. With 600 locations, a bad code in first place should give false after one read, a bad code in place 257 should give false after two, and a group where every code fits should give true after three. A further case should make the second read fail and check that LocanLeCodigosGrupo returns false with an empty vector. The last one should combine a bad first code with a failing second read, and expect false after a single read.

@@ -1,8 +1,9 @@
 /*
  * Checks group masks for syntax and decides whether a group's stored codes survive a mask change.
  * The syntax check walks the mask once, moving one level at each '.'. The compatibility check
- * lists the changed levels, reads the group's codes from the server and requires each code to hold
- * only '0' in the digits that a shrinking level drops.
+ * lists the changed levels, reads the group's codes from the server in portions and requires each
+ * code to hold only '0' in the digits that a shrinking level drops; the first code that does not
+ * ends the reading.
  */
 #include "programs/locan/locan_mascaras.h"
 
@@ -10,6 +11,7 @@
 #include "outside/pendora/qd_array_ponteiros.h"
 #include "outside/pendora/qd_niveis.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -20,6 +22,37 @@
 
 // The level number after `nivel`: 1 to 9, then 0 for the tenth level, then 1 again.
 int ProximoNivel(int nivel) { return nivel == 9 ? 0 : nivel == 0 ? 1 : nivel + 1; }
+
+// Hands each stored code of group `iGrupo` to `aceita`, in the order of the search, reading one
+// portion of locations at a time. Ends at the first code for which `aceita` answers false; the
+// portions after that code's are then not read. True when every code was read and accepted, false
+// when `aceita` ended the walk or a call failed.
+template <class Aceita>
+bool PercorreCodigosGrupo(CConexaoGedSrv& conexao, std::uint32_t iGrupo, Aceita aceita) {
+    QD_LOCARQ_FILTRO_PS filtro;
+    // Zeroed so that only the group flag and the group position constrain the search.
+    std::memset(&filtro, 0, sizeof filtro);
+    filtro.dwFlags = kFiltroGrupo;
+    filtro.lPosGrupo = iGrupo;
+    CQDArrayPonteiros achados;
+    if (platform::FAILED(conexao.BuscaPtrsLocArq(filtro, achados))) return false;
+    if (achados->qtd == 0 || !achados->pPtrs) return true;
+    const std::uint32_t total = achados->qtd;
+    // The connection's own limit per call, so that a full walk costs no extra calls.
+    std::vector<CQDLocArq> locais(std::min(total, CConexaoGedSrv::kQtdPorLeitura));
+    for (std::uint32_t lidos = 0; lidos < total;) {
+        const std::uint32_t qtd = std::min(total - lidos, CConexaoGedSrv::kQtdPorLeitura);
+        if (platform::FAILED(conexao.LeLocArqEx(qtd, achados->pPtrs + lidos, locais.data(), 0x1))) return false;
+        // The last portion may be shorter than `locais`, whose other objects hold older records.
+        for (std::uint32_t i = 0; i < qtd; ++i) {
+            const CQDLocArq& local = locais[i];
+            const int tamanho = static_cast<int>(::strnlen(local->szCodigo, sizeof local->szCodigo));
+            if (!aceita(CZTString(local->szCodigo, tamanho))) return false;
+        }
+        lidos += qtd;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -73,29 +106,20 @@
 
 bool LocanLeCodigosGrupo(CConexaoGedSrv& conexao, std::uint32_t iGrupo, std::vector<CZTString>& codigos) {
     codigos.clear();
-    QD_LOCARQ_FILTRO_PS filtro;
-    // Zeroed so that only the group flag and the group position constrain the search.
-    std::memset(&filtro, 0, sizeof filtro);
-    filtro.dwFlags = kFiltroGrupo;
-    filtro.lPosGrupo = iGrupo;
-    CQDArrayPonteiros achados;
-    if (platform::FAILED(conexao.BuscaPtrsLocArq(filtro, achados))) return false;
-    if (achados->qtd == 0 || !achados->pPtrs) return true;
-    std::vector<CQDLocArq> locais(achados->qtd);
-    if (platform::FAILED(conexao.LeLocArqEx(achados->qtd, achados->pPtrs, locais.data(), 0x1))) return false;
-    for (const CQDLocArq& local : locais) {
-        codigos.emplace_back(local->szCodigo, static_cast<int>(::strnlen(local->szCodigo, sizeof local->szCodigo)));
-    }
-    return true;
+    const bool completo = PercorreCodigosGrupo(conexao, iGrupo, [&codigos](const CZTString& codigo) {
+        codigos.push_back(codigo);
+        return true;
+    });
+    // A later portion can fail after earlier ones were stored; a failure leaves no codes.
+    if (!completo) codigos.clear();
+    return completo;
 }
 
 bool LocanMascaraCompativel(CConexaoGedSrv& conexao, std::uint32_t iGrupo, const char* szAntiga, const char* szNova) {
     // This refusal comes before any code is read, so it holds even for a group with no codes.
     if (QDGetNivel(szNova, 1).GetLength() < QDGetNivel(szAntiga, 1).GetLength()) return false;
-    std::vector<CZTString> codigos;
-    if (!LocanLeCodigosGrupo(conexao, iGrupo, codigos)) return false;
-    for (const auto& codigo : codigos) {
-        if (!LocanCodigoCompativel(codigo.GetString(), szAntiga, szNova)) return false;
-    }
-    return true;
+    // One code that does not fit decides the answer, so the walk ends there.
+    return PercorreCodigosGrupo(conexao, iGrupo, [szAntiga, szNova](const CZTString& codigo) {
+        return LocanCodigoCompativel(codigo.GetString(), szAntiga, szNova);
+    });
 }
